Rebuilding a file from many short records fetches the base at most 4 KiB at a time, even when the records walk through it in order. Fetch progressively more where reads run onward, so such deltas need fewer base reads, and keep fetches small after a jump.

`Read` answers a short request from `cache_` when it can. Otherwise it refills the cache from `at` with `sizeof cache_` bytes, which is 4 KiB, or with what remains of the base if that is less. The size is the same whether the request continues just past the cached bytes or lands somewhere unrelated. For 100-byte requests in order from offset 0 of a 1 MiB base, the refills start at 0, 4000, 8000 and so on, because the request that straddles the end of the cache misses. Getting through the first 61100 bytes takes 16 refills. Each one is a call to the base source, and where the base is a file on disk that call probably costs far more than the extra bytes would.

Simply enlarging the cache to 64 KiB would fix that case, but every isolated short request would then pull in 64 KiB for a few bytes. I prefer to let the access pattern decide. A miss that starts no earlier than the cached range and at most 4 KiB past its end doubles the fetch, up to 64 KiB; any other miss goes back to 4 KiB. The 4 KiB allowance matters because a record can seek forward over a few replaced bytes, and that is still walking in order. In the example the refills become 4096 bytes at 0, 8192 at 4000, 16384 at 12100 and 32768 at 28400, so four cover the same 61100 bytes. If the second refill is instead followed by a request at 500000, that one fetches 4096 bytes.

The first refill has nothing to continue from, so `got_ != 0` is part of the condition and keeps it at 4 KiB. Requests of 4 KiB or more must still go straight into `out`, so that threshold can no longer be the size of the buffer; it becomes the smallest fetch. A cached request is therefore always shorter than the fetch chosen for it. The fetch is still clamped to `base_.Size() - at`, and a short or failed read raises the same error. I hold the larger buffer in a vector, since 64 KiB is more than I want to add to the stack of whoever owns the reader.

The bytes delivered do not depend on the fetch size, so existing expectations about rebuilt files should hold. A test should use a base source that records the offset and size of its reads. It should pin the growth and the 64 KiB ceiling for in-order records, the return to 4096 bytes after a far or backward seek, and a last fetch that stops at the end of the base.

@@ -119,22 +119,29 @@
 
   void Read(uint64_t at, uint8_t* out, std::size_t n) {
     if (at >= start_ && at - start_ <= got_ && n <= got_ - (at - start_)) {
-      std::memcpy(out, cache_ + (at - start_), n);
+      std::memcpy(out, cache_.data() + (at - start_), n);
       return;
     }
-    if (n >= sizeof cache_) {
+    if (n >= kLeastAhead) {
       if (!base_.Read(at, out, n)) Fail("its base cannot be read");
       return;
     }
+    // Onward: from within the cached bytes, or a short skip past them.
+    const bool onward = got_ != 0 && at >= start_ && at - start_ <= got_ + kLeastAhead;
+    ahead_ = onward ? std::min(ahead_ * 2, kMostAhead) : kLeastAhead;
     start_ = at;
-    got_ = static_cast<std::size_t>(std::min<uint64_t>(sizeof cache_, base_.Size() - at));
-    if (got_ < n || !base_.Read(at, cache_, got_)) Fail("its base cannot be read");
-    std::memcpy(out, cache_, n);
+    got_ = static_cast<std::size_t>(std::min<uint64_t>(ahead_, base_.Size() - at));
+    if (got_ < n || !base_.Read(at, cache_.data(), got_)) Fail("its base cannot be read");
+    std::memcpy(out, cache_.data(), n);
   }
 
  private:
   const ByteSource& base_;
-  uint8_t cache_[4 << 10];
+  // How much a refill of the cache fetches: the least at first and after a
+  // jump, twice the last (up to the most) where the reads go onward.
+  static constexpr std::size_t kLeastAhead = 4 << 10, kMostAhead = 64 << 10;
+  std::vector<uint8_t> cache_ = std::vector<uint8_t>(kMostAhead);
+  std::size_t ahead_ = kLeastAhead;
   uint64_t start_ = 0;
   std::size_t got_ = 0;
 };
